Two off-mesh link tests can pass even if an agent has lost its path. One removes an agent waiting on the link and then checks that the other agent finishes its walk. The other calls completeOffMeshLink() on an agent that is not on a link. Both should fail if the walking agent loses its path or does not reach its destination, because that is the damage they exist to catch.

The weak point is the last check of RemovingTheAgentWhileOnALinkLeavesTheCrowdClean. It waits until other.remainingDistance() is below 0.06f and takes that as proof that the other agent arrived. NavMeshAgent documents remainingDistance() as 0 when there is no path, so an agent whose path was dropped satisfies the condition just as well as one that walked to the end. The comment above the check says that the danger is taking out the agent that is still walking, and this check would miss one form of exactly that.

Suppose removing the agent on the link also cleared the path of other while it stood near x = -3. Under the present lines agentCount() is 1, liveCount() could still be 1, and remainingDistance() returns 0. The run therefore ends at once and the test passes with the agent about 9 m short of x = 6. Under the new lines the hasPath() assertion fails straight after the step. If the path were lost later in the walk, the comparison of the transform with {6, 0, -8} would fail instead, as long as the agent was still farther from it than the 0.1f allowed. I also read the remaining distance before the removal and expect it to be smaller one step later, so an agent that keeps its path but stops moving in that step is noticed there.

CompletingWithoutALinkDoesNothing has a related gap. Its name promises that nothing happens, but it compares only the position and isOnOffMeshLink(). No step runs after the call, so a call that dropped the path would leave the transform at p and pass. A call that joined the crowd a second time would pass too, and that is a plausible mistake, since completing a real link is what puts the agent back in the crowd. I compare the velocity, the remaining distance and the crowd's live count across the call, check that the path is still there, and then let the agent walk to {-4, 0, -8}. With a second join, liveCount() would go from 1 to 2, which the present lines ignore and the new ones reject.

An alternative is to put hasPath() into the runUntil condition. I avoid that because whether an agent keeps its path after arriving is a separate question, and these tests should not depend on the answer. The final position is the more direct evidence. I keep the existing 0.06f wait and add the position check after it. The 0.1f tolerance leaves room above that threshold, and dist2D ignores any height difference between the mesh surface and the destination.

Exact equality is safe for the values compared around completeOffMeshLink(), because no simulation runs between the two reads and the header says that the call does nothing off a link. The comment there speaks only of the position, so it has to cover the other values as well. The existing checks all stay, and the agent's own code needs no change.

@@ -90,12 +90,23 @@
   auto& a = spawnAgent({-8, 0, -8});
   ASSERT_TRUE(a.setDestination({-4, 0, -8}));
   world.step(5);
-  // No step runs between reading the position and comparing it, so a change could come only from
-  // the call.
+  ASSERT_TRUE(a.hasPath());
+  ASSERT_EQ(nav.crowd()->liveCount(), 1);
+  // No step runs between reading these values and comparing them, so a change could come only
+  // from the call.
   const Vec3 p = a.transform().position();
+  const Vec3 v = a.velocity();
+  const float left = a.remainingDistance();
   a.completeOffMeshLink();
   EXPECT_EQ(a.transform().position(), p);
+  EXPECT_EQ(a.velocity(), v);
   EXPECT_FALSE(a.isOnOffMeshLink());
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), left);
+  EXPECT_EQ(nav.crowd()->liveCount(), 1);  // not put in the crowd a second time
+  // The walk goes on. The distance also reads 0 once a path is lost, so the position decides.
+  ASSERT_TRUE(runUntil([&] { return a.remainingDistance() < 0.06f; }));
+  EXPECT_LT(dist2D(a.transform().position(), {-4, 0, -8}), 0.1f);
 }
 
 TEST_F(NavOffMeshLinkTest, RemovingTheAgentWhileOnALinkLeavesTheCrowdClean) {
@@ -106,13 +117,19 @@
   ASSERT_TRUE(runUntil([&] { return a.isOnOffMeshLink(); }, 5));
   // Only the other agent is in the crowd, since the one on the link has given up its place.
   EXPECT_EQ(nav.crowd()->liveCount(), 1);
+  const float left = other.remainingDistance();
   world.scene().destroy(a);
   world.step(1);
   EXPECT_EQ(nav.agentCount(), 1);
   // The count must not drop again: freeing a second place here would take out the agent that is
   // still walking.
   EXPECT_EQ(nav.crowd()->liveCount(), 1);
+  // An agent without a path reports a remaining distance of 0, which would pass for an arrival.
+  // So the path must still be there after the removal, and the walk must end at the destination.
+  ASSERT_TRUE(other.hasPath());
+  EXPECT_LT(other.remainingDistance(), left);
   ASSERT_TRUE(runUntil([&] { return other.remainingDistance() < 0.06f; }));
+  EXPECT_LT(dist2D(other.transform().position(), {6, 0, -8}), 0.1f);
 }
 
 // Counterpart of the test above for an agent still in the crowd: here the removal has to lower the
